The process-state tests check the allocator only after readings that succeed. The dynamic threshold is probed after a whole reading followed by a names reading in the same child, so a failure does not tell which one is to blame. The top pad is probed only after OpenTempFile. Neither setting is probed after a reading that fails, though a host program keeps running then as well. Check both settings after each way of reading, and also after a missing file and after a names receiver that throws part way. A failing check should say which reading it was.

These tests guard a promise to the calling program: a reading does not disturb the allocator settings of the process. At present the promise is checked only along a narrow path. With read set, InChild opens the drawing with OpenTempFile, then runs ReadTempNames on a second model, and only after both does it run the probe. The top pad test does not use that branch at all. It passes false and does its own OpenTempFile inside the setThenRead lambda.

Two gaps follow from this. First, ReadTempNames is never followed by the top pad probe, so a names reading that replaced the program's pad would go unnoticed by that test. Second, both tests require the reading to succeed. A failed reading probably leaves through a different path in the library, and that is where a temporary allocator setting would most easily be left behind.

There is also a problem with what a failure tells the developer. When the dynamic threshold test fails with status 1, either of the two readings may have caused it. In setThenRead, a failed OpenTempFile makes the lambda return false, which InChild turns into status 1, the same status as a lost top pad. A broken reader and a disturbed allocator therefore look alike.

I want one list of readings that both tests go through, with a fresh child for each entry. The list holds the whole drawing, the names alone, the drawing followed by the names, a missing file, and names stopped part way. I keep the combined entry because the present threshold test checks exactly that sequence, and splitting it up would lose the case where the second reading matters only after the first. Each entry carries a short name, which the EXPECT_EQ prints when it fails.

The alternative that the present code suggests is to write more lambdas like setThenRead, one for each reading and setting. With five readings and two settings that means ten near-identical bodies, and each could again mix up a failed reading with a failed probe. Another option is to run all the readings in one child, but then an earlier reading could hide what a later one does, and the failure would still not name its cause. Separate children cost a few more forks, which I accept.

For this, InChild has to know the order of events. The program's setting comes first, then the reading, then the probe. I give it an optional set function that defaults to doing nothing, and a reading that is a function pointer, null for the baseline. A refused setting gives status 1, so the baseline still skips on an allocator that does not accept mallopt. A reading that does not end as expected gives status 2. A fork or wait problem gives -1, as it does now.

Take a library fault in which ReadTempNames sets its own small top pad. Under the present lines, the top pad test calls only OpenTempFile, so TheHeapGrowsByTheProgramsTopPad still finds the program's pad and the test passes. Under the new lines, the child for the names alone sets the pad, reads the names, and the probe returns false. InChild returns 1, and the expectation of 0 fails with the text "the names alone".

Now take a drawing that cannot be opened in the top pad test. At present setThenRead returns false and the status is 1, which reads as a lost top pad. With the new order, ReadsDrawing returns false before the probe is reached, and the status is 2. The test fails in both situations, but the number now points at the reader.

The two failing readings need an exact expected ending, otherwise they could pass for the wrong reason. The header documents TReadResult::CannotRead for a missing file and TReadResult::ReceiverFailed for a receiver that throws anything other than std::bad_alloc. I therefore use the Result variants of the two calls and compare with those values. The missing path is the drawing's path with ".none" appended. It lies in the test's temporary folder, where the test writes only JWC_TEMP.TXT.

The throwing receiver counts down from a limit and throws std::runtime_error at the next name. With a limit of 20000 it stops well inside the drawing, because the texts alone number 40000, so the reader has real work behind it and probably more data ahead. The same receiver serves the readings that should finish, with a limit of 80000. I expect the drawing to give no more names than that, since it probably holds as many blocks as texts. Throwing at the very first name would be simpler, but it would exercise much less of the reader before it stops.

One detail is the lifetime of the model. Today the threshold probe runs after both models are destroyed, while the top pad probe runs with its model still alive. In the new InChild a single model is created after the setting and stays alive until the probe is over, for every reading. That is also the usual situation of a host that works on the drawing it has just read. Neither setting should depend on whether the model still holds its memory, so I do not expect the baseline or the expectations to shift.

The conditions for skipping stay as they are: each test first runs its probe without a reading and skips with the same message when that does not give 0. What the tests then pin down is that each of the five readings gives 0 for the dynamic threshold and for the top pad. No library code has to change, because the header describes both failing endings and nothing in it suggests that a reading alters the allocator. The comment at the top should say that failed readings are covered as well.

@@ -1,6 +1,6 @@
-// Reading a drawing leaves the process as the calling program set it: the library
-// lives in other people's programs, whose allocator settings are theirs. Each probe
-// runs in a child process of its own, since the allocator's state is the whole
+// Reading a drawing, or failing to, leaves the process as the calling program set it:
+// the library lives in other people's programs, whose allocator settings are theirs.
+// Each probe runs in a child process of its own, since the allocator's state is the whole
 // process's; a probe that does not hold even without a reading (another allocator,
 // a sanitizer) skips the test rather than passing it.
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace k482 {
@@ -37,21 +39,55 @@
   return bytes;
 }
 
-// Runs probe in a child process, after reading the drawing when read is set:
-// the child's exit status, 0 when the probe held.
-int InChild(const std::u16string& drawing, bool read, const std::function<bool()>& probe) {
+// Takes as many names as the limit says and throws at the next one.
+struct Names final : TNameReceiver {
+  explicit Names(int limit) : left(limit) {}
+  void TextName(std::u16string_view) override { Take(); }
+  void BlockName(std::u16string_view) override { Take(); }
+  void Take() {
+    if (left-- == 0) throw std::runtime_error("no more names");
+  }
+  int left;
+};
+
+// The readings that a setting has to outlast: each true when it ended as it should,
+// which for the last two is a failure.
+using Reading = bool (*)(TDrawData& d, const std::u16string& drawing);
+bool ReadsDrawing(TDrawData& d, const std::u16string& drawing) {
+  return d.OpenTempFile(drawing) && d.EntTextN == 40000;
+}
+bool ReadsNames(TDrawData& d, const std::u16string& drawing) {
+  Names names(80000);
+  return d.ReadTempNames(drawing, names);
+}
+bool ReadsDrawingThenNames(TDrawData& d, const std::u16string& drawing) {
+  return ReadsDrawing(d, drawing) && ReadsNames(d, drawing);
+}
+bool MissesTheFile(TDrawData& d, const std::u16string& drawing) {
+  return d.OpenTempFileResult(drawing + u".none") == TReadResult::CannotRead;
+}
+bool StopsPartWay(TDrawData& d, const std::u16string& drawing) {
+  Names names(20000);
+  return d.ReadTempNamesResult(drawing, names) == TReadResult::ReceiverFailed;
+}
+const std::pair<const char*, Reading> kReadings[] = {
+    {"the whole drawing", ReadsDrawing},
+    {"the names alone", ReadsNames},
+    {"the drawing, then the names", ReadsDrawingThenNames},
+    {"a missing file", MissesTheFile},
+    {"names stopped part way", StopsPartWay},
+};
+
+// Runs set, read (unless null) and probe in this order in a child process, the model
+// living until the end: the child's exit status, 0 when the probe held, 1 when it did
+// not or the setting was refused, 2 when the reading did not end as it should.
+int InChild(const std::u16string& drawing, Reading read, const std::function<bool()>& probe,
+            const std::function<bool()>& set = [] { return true; }) {
   const pid_t child = fork();
   if (child == 0) {
-    if (read) {
-      TDrawData d;
-      if (!d.OpenTempFile(drawing) || d.EntTextN != 40000) _exit(2);
-      TDrawData names;
-      struct Ignore final : TNameReceiver {
-        void TextName(std::u16string_view) override {}
-        void BlockName(std::u16string_view) override {}
-      } ignore;
-      if (!names.ReadTempNames(drawing, ignore)) _exit(2);
-    }
+    if (!set()) _exit(1);
+    TDrawData d;
+    if (read != nullptr && !read(d, drawing)) _exit(2);
     _exit(probe() ? 0 : 1);
   }
   int status = 0;
@@ -97,27 +133,25 @@
   TempDir dir;
   test::WriteBytes(dir.path() / "JWC_TEMP.TXT", ManyNames());
   const std::u16string drawing = dir.File("JWC_TEMP.TXT");
-  if (InChild(drawing, false, LargeBlocksComeFromTheHeapAfterTheFirst) != 0) {
+  if (InChild(drawing, nullptr, LargeBlocksComeFromTheHeapAfterTheFirst) != 0) {
     GTEST_SKIP() << "this allocator does not move large blocks to the heap";
   }
-  EXPECT_EQ(InChild(drawing, true, LargeBlocksComeFromTheHeapAfterTheFirst), 0);
+  for (const auto& [name, read] : kReadings) {
+    EXPECT_EQ(InChild(drawing, read, LargeBlocksComeFromTheHeapAfterTheFirst), 0) << name;
+  }
 }
 
 TEST(ProcessState, AReadingKeepsTheTopPadTheProgramSet) {
   TempDir dir;
   test::WriteBytes(dir.path() / "JWC_TEMP.TXT", ManyNames());
   const std::u16string drawing = dir.File("JWC_TEMP.TXT");
-  const auto probe = [] {
-    return mallopt(M_TOP_PAD, static_cast<int>(kTopPad)) == 1 && TheHeapGrowsByTheProgramsTopPad();
-  };
-  const auto setThenRead = [&] {
-    // The program's own setting comes first, then the reading, then the probe.
-    if (mallopt(M_TOP_PAD, static_cast<int>(kTopPad)) != 1) return false;
-    TDrawData d;
-    return d.OpenTempFile(drawing) && TheHeapGrowsByTheProgramsTopPad();
-  };
-  if (InChild(drawing, false, probe) != 0) GTEST_SKIP() << "the top pad does not show";
-  EXPECT_EQ(InChild(drawing, false, setThenRead), 0);
+  const auto set = [] { return mallopt(M_TOP_PAD, static_cast<int>(kTopPad)) == 1; };
+  if (InChild(drawing, nullptr, TheHeapGrowsByTheProgramsTopPad, set) != 0) {
+    GTEST_SKIP() << "the top pad does not show";
+  }
+  for (const auto& [name, read] : kReadings) {
+    EXPECT_EQ(InChild(drawing, read, TheHeapGrowsByTheProgramsTopPad, set), 0) << name;
+  }
 }
 
 }  // namespace
